DomTransform::Apply frees its libxml2 and libxslt objects by hand. Each early return has its own list of things to free, and the end of the function has another list in an order that matters. A new exit can easily miss one, and if copying the output into the caller's string throws, all of them leak. Please simplify the function so that ownership is clear and whatever is held gets released however Apply ends. Callers must notice no difference in signature, result codes or output, and the context must still be freed before the objects it points at.

Apply holds up to six separately allocated things at once: the copied stylesheet document or the compiled stylesheet that takes it over, the copied input, the transform context, the security preferences, the result tree and the serialised bytes. Each is a raw pointer today, so every exit has to know what exists at that point. The failed compile frees styleDoc, the failed input copy frees style, and the end of the function frees the context, the preferences, the stylesheet and the input. Those lists repeat the same knowledge in different places.

There is also one way out that none of those lists covers. out.assign allocates, so it can throw std::bad_alloc. If it does, the calls to xmlFree, xmlFreeDoc and the final block of frees are all skipped, and everything Apply holds leaks. This is unlikely for small outputs, but it shows that the cleanup depends on control reaching particular lines.

The simplest remedy is to give each pointer an owner with std::unique_ptr. The libraries use a different free function for each type, so I want one deleter, Release, with an overload per pointer type, and a short alias, Owned, over it. That keeps the mapping from type to free function in one place, and the declarations in Apply stay short. A goto to a common cleanup label would also merge the lists, but it would still not run when an exception passes through. A separate wrapper class per library type would be more code for the same effect.

The stylesheet document needs the most care, because its ownership changes hands. The existing comment says that a successful parse makes the stylesheet own styleDoc, while a failed parse leaves the copy with Apply. So styleDoc must stay owned during the call to xsltParseStylesheetDoc, and be released only after style is known to be non-null. If release came before the check, a failed compile would leak the document. If it were missing, a successful compile would free the document twice, once through the stylesheet and once through styleDoc.

The second delicate point is destruction order. The present code frees the context first because it points at the preferences, the stylesheet and the input. Local variables are destroyed in reverse order of declaration, so the context has to be declared after those three. At present the context is created before the preferences, so simply wrapping the two lines as they stand would free the preferences first. I therefore create prefs before context and say why in a comment, since otherwise the order looks arbitrary and someone could swap it back.

With that order the input is freed before the stylesheet, whereas today the stylesheet goes first. By then the context is already gone. The input is a private copy in a document of its own, and the stylesheet is compiled before that copy is even made, so neither should depend on the other. The result tree is declared inside the block that runs the transformation, so it still goes before the context, as now.

The order of the checks must not move, because it decides which error a caller sees. If the stylesheet does not compile and the source is also an unsupported node kind, Apply returns E_FAIL today, since it compiles before it copies the input. I keep that sequence. The function's two callers in the node class pass their own node pointers and a string, and the signature stays the same for them.

Take a valid stylesheet with an attribute node as the source. CopyAsDocument gives null for that kind, so the present lines call xsltFreeStylesheet(style) and return E_INVALIDARG. The new lines just return E_INVALIDARG, and the destructor of style makes the same call. Now take a transformation whose output is the three bytes "abc". Both versions get 0 from xsltSaveResultToString with length 3, set out to "abc" and return S_OK. If the output is empty and the bytes are null, out stays empty and the result is still S_OK, because a null Owned pointer tests false just as the raw one does.

The serialised bytes come back through an output parameter, so they cannot start out in an owner. I keep the raw pointer for the call, store the returned status, and hand the pointer over straight afterwards, before looking at that status. That way the buffer is freed when saving fails too, which matches the unconditional xmlFree of today. The rights that are set on prefs keep the same values, and they are still attached to the context before the transformation starts.

Tests should pin down the visible results: E_INVALIDARG for an unsupported node on either side, E_FAIL for a stylesheet that does not compile, and S_OK with the expected text for a normal and an empty output. The case with both a broken stylesheet and an unsupported source is worth adding, as it fixes the order of the checks. Running these under a leak and address checker would cover the handover of styleDoc and the destruction order, which the return values alone cannot show.

@@ -14,9 +14,22 @@
 #include <libxslt/xsltInternals.h>
 #include <libxslt/xsltutils.h>
 
+#include <memory>
+
 namespace DomTransform {
 
 namespace {
+
+// Frees each kind of object that Apply gets from libxml2 and libxslt with its own function.
+struct Release {
+  void operator()(xmlDocPtr doc) const { xmlFreeDoc(doc); }
+  void operator()(xsltStylesheetPtr style) const { xsltFreeStylesheet(style); }
+  void operator()(xsltTransformContextPtr context) const { xsltFreeTransformContext(context); }
+  void operator()(xsltSecurityPrefsPtr prefs) const { xsltFreeSecurityPrefs(prefs); }
+  void operator()(xmlChar* bytes) const { xmlFree(bytes); }
+};
+
+template <typename T> using Owned = std::unique_ptr<T, Release>;
 
 // A document of its own holding a copy of the node (the declaration left out).
 xmlDocPtr CopyAsDocument(xmlNodePtr node) {
@@ -49,51 +62,44 @@
   out.clear();
   XmlLibrary::EnsureInitialised();
   CXmlErrorScope quiet;
-  xmlDocPtr styleDoc = CopyAsDocument(stylesheet);
+  Owned<xmlDoc> styleDoc(CopyAsDocument(stylesheet));
   if (!styleDoc) return E_INVALIDARG;
   // On success the stylesheet owns styleDoc and frees it with itself; on failure the copy still
   // belongs to this function.
-  xsltStylesheetPtr style = xsltParseStylesheetDoc(styleDoc);
-  if (!style) {
-    xmlFreeDoc(styleDoc);
-    return E_FAIL;
-  }
-  xmlDocPtr input = CopyAsDocument(source);
-  if (!input) {
-    xsltFreeStylesheet(style);
-    return E_INVALIDARG;
-  }
+  Owned<xsltStylesheet> style(xsltParseStylesheetDoc(styleDoc.get()));
+  if (!style) return E_FAIL;
+  styleDoc.release();
+  Owned<xmlDoc> input(CopyAsDocument(source));
+  if (!input) return E_INVALIDARG;
   HRESULT hr = E_FAIL;
-  xsltTransformContextPtr context = xsltNewTransformContext(style, input);
-  xsltSecurityPrefsPtr prefs = xsltNewSecurityPrefs();
+  // The context points at the preferences, the stylesheet and the input, so it is declared after
+  // them: locals are destroyed in reverse order, and it has to go first.
+  Owned<xsltSecurityPrefs> prefs(xsltNewSecurityPrefs());
+  Owned<xsltTransformContext> context(xsltNewTransformContext(style.get(), input.get()));
   if (context && prefs) {
-    xsltSetSecurityPrefs(prefs, XSLT_SECPREF_WRITE_FILE, xsltSecurityForbid);
-    xsltSetSecurityPrefs(prefs, XSLT_SECPREF_CREATE_DIRECTORY, xsltSecurityForbid);
-    xsltSetSecurityPrefs(prefs, XSLT_SECPREF_READ_NETWORK, xsltSecurityForbid);
-    xsltSetSecurityPrefs(prefs, XSLT_SECPREF_WRITE_NETWORK, xsltSecurityForbid);
+    xsltSetSecurityPrefs(prefs.get(), XSLT_SECPREF_WRITE_FILE, xsltSecurityForbid);
+    xsltSetSecurityPrefs(prefs.get(), XSLT_SECPREF_CREATE_DIRECTORY, xsltSecurityForbid);
+    xsltSetSecurityPrefs(prefs.get(), XSLT_SECPREF_READ_NETWORK, xsltSecurityForbid);
+    xsltSetSecurityPrefs(prefs.get(), XSLT_SECPREF_WRITE_NETWORK, xsltSecurityForbid);
     // The rights must be attached before the transformation starts, as libxslt checks them through
     // the context while it runs.
-    xsltSetCtxtSecurityPrefs(prefs, context);
-    xmlDocPtr result = xsltApplyStylesheetUser(style, input, nullptr, nullptr, nullptr, context);
+    xsltSetCtxtSecurityPrefs(prefs.get(), context.get());
+    Owned<xmlDoc> result(xsltApplyStylesheetUser(style.get(), input.get(), nullptr, nullptr,
+                                                 nullptr, context.get()));
     // A result tree can exist even after a run-time error or a terminating xsl:message, so the
     // state decides as well.
     if (result && context->state == XSLT_STATE_OK) {
       xmlChar* bytes = nullptr;
       int length = 0;
-      if (xsltSaveResultToString(&bytes, &length, result, style) == 0) {
+      const int status = xsltSaveResultToString(&bytes, &length, result.get(), style.get());
+      Owned<xmlChar> text(bytes);
+      if (status == 0) {
         // An empty result is a success with null bytes, and out then stays empty.
-        if (bytes) out.assign(reinterpret_cast<const char*>(bytes), length);
+        if (text) out.assign(reinterpret_cast<const char*>(text.get()), length);
         hr = S_OK;
       }
-      xmlFree(bytes);
     }
-    if (result) xmlFreeDoc(result);
   }
-  // The context points at the preferences, the stylesheet and the input, so it goes first.
-  if (context) xsltFreeTransformContext(context);
-  if (prefs) xsltFreeSecurityPrefs(prefs);
-  xsltFreeStylesheet(style);
-  xmlFreeDoc(input);
   return hr;
 }
 
